The mixer loses audio without saying so. When a captured region finds the current block still with the network, or more audio arrives than one call may submit, the rest vanishes silently. A queued playback buffer that cannot be mapped gives only a capture error with a bare E_FAIL, which does not identify the buffer or the amount lost. Please have these losses described in the GStreamer log, under a category named callfeedmixer, with amounts and reasons. Also log when queued playback runs out partway through a mix. Notifications, return values and the transmitted audio must stay as they are.

FeedBlocks has two ways to lose captured audio. If the current block is not free, it returns at once and the rest of the region is dropped. If nSubmitted reaches kBlockCount, the loop condition fails and whatever lies beyond cbDone is dropped as well. Neither way leaves a trace, so a gap in the call cannot be attributed to a slow network or to an oversized capture region.

MixQueued has a different weakness. When a taken buffer cannot be mapped, it discards the entry and posts NOTIFY_CAPTURE_ERROR with E_FAIL. That tells the application that something failed, but not which buffer it was, how large it was, or how many samples went with it. The code also belongs to capture, although the buffer comes from the playback queue, so the message can mislead whoever reads it.

Changing the notification is the obvious first idea, but I reject it. The value is an HRESULT, which has no room for a timestamp and a sample count, and applications probably already react to the present code and value. New notifications for dropped capture would also reach applications that treat each error code as a reason to act. The notification therefore stays, and the detail goes elsewhere.

The GStreamer log suits that detail. The mixer already works with GStreamer buffers through CBufferMap, so this brings in no new library. A category of its own lets someone select these messages with GST_DEBUG=callfeedmixer:2, or with level 5 to include the debug messages, without wading through the output of the whole pipeline.

I create the category in a function-local static, because its initialisation is thread-safe and needs no change to the class. The logging macros check the global level before they evaluate the category argument, so with logging off a loss costs roughly a comparison. That matters because the mixer runs on the pacing thread, where I do not want formatting work that nobody has asked for.

In FeedBlocks I turn the early return into a break, so that both kinds of drop arrive at the same point after the loop. Nothing else follows the loop, so leaving it this way has the same effect on the audio as returning. At that point cbLength - cbDone is exactly what was not placed, and half of it is the number of whole samples lost.

The reason can be derived without another variable. The loop ends with audio left over either because nSubmitted equals kBlockCount or because the block was busy, and the busy check runs only while nSubmitted is below kBlockCount. Comparing nSubmitted with kBlockCount after the loop therefore separates the two cases. In the busy case I also log how many blocks this call had already submitted, which helps to tell a ring that is completely stuck from one that filled up during the call.

Take a region of 20480 bytes, which is 10240 samples, with four empty, free blocks and no playback. Four blocks of 2048 samples are submitted, cbDone reaches 16384, and the loop stops. Today the last 2048 samples disappear silently. With the new lines the same four blocks go out, and a warning says that 2048 of 10240 captured samples were dropped because 4 blocks had already been submitted in this call.

Two boundaries need care here. A region of exactly 16384 bytes also ends with nSubmitted at 4, but nothing is left over, so it must not produce a warning. A single odd byte at the end is less than a sample, and the division by two turns it into 0, so that case stays quiet too. Testing the number of dropped samples, and not nSubmitted alone, covers both.

For a buffer that cannot be mapped, the order of operations matters. Discard receives the taken entry by move, so afterwards the entry no longer owns the buffer and its timestamp and size cannot be read. I therefore write the log message first and leave the Discard call and the notification in their present order. The message gives the timestamp, the size in bytes, the number of memory blocks, the samples already used and the samples lost. The number of memory blocks is useful because a buffer with several of them has to be merged for mapping, and that merge is one possible point of failure.

Suppose MixQueued wants 160 samples and the queue holds one buffer of 320 bytes with 40 samples already consumed, which fails to map. Today 120 samples are discarded, E_FAIL is posted, the next TakeFront yields nothing and the function returns 1. The new lines do all of that, and they also log the buffer with its 40 used and 120 lost samples, followed by a warning that playback stopped at 0 of 160 samples with 120 discarded.

That second message is why I keep nDiscarded for the length of the call. Running out of playback is not a fault in itself: it happens at the end of a stream, and a flush or a hold can cause it as well. Without any discarded samples it is therefore only a debug message. When samples were discarded during the same mix, those buffers are a likely cause of the shortfall, and a warning is justified. A remainder at or below zero adds nothing to the total, in line with the idea that only unused samples can be lost.

A network that stays blocked can produce one capture warning for every call to FeedBlocks. Reporting only the start and end of such a spell would need state that survives between calls, and that means a new member in the class. I prefer to accept one line per affected region: it appears only when warnings are enabled, and it shows how long the blockage lasts.

A test can install a GStreamer log function, set the threshold of the category and check the cases above: an oversized region, a region of exactly four blocks, a busy block, and an unmappable buffer. It should also pin down that each unmappable buffer still posts exactly one NOTIFY_CAPTURE_ERROR with E_FAIL, and that the submitted samples are the same with logging on and off. I would compare the counts in the messages and leave the full wording free to change.

@@ -4,6 +4,8 @@
  * sends the microphone alone. A block that reaches kBlockSamples is moved past, marked not free
  * and submitted. The queue, ring and levels are held by reference and must outlive the mixer, and
  * the optional stage sees every placed sample through Listen and Finish, in capture order.
+ * Captured audio that finds no block and playback buffers that cannot be mapped are described in
+ * the GStreamer log, category callfeedmixer.
  */
 #include "mixer.h"
 
@@ -11,8 +13,64 @@
 #include <cstring>
 #include <utility>
 
+#include <gst/gst.h>
+
 #include "voxreel/hresult.h"
 #include "voxreel/ids.h"
+
+namespace {
+
+// The log category of the mixer: GST_DEBUG=callfeedmixer:2 shows the warnings, level 5 the debug
+// messages too. The log macros check the global level before they evaluate their category, so the
+// pacing thread does not even get here while logging is off.
+[[maybe_unused]] GstDebugCategory* MixerCategory()
+{
+    static GstDebugCategory* const pCategory =
+        _gst_debug_category_new("callfeedmixer", 0, "Callfeed transmit mixer");
+    return pCategory;
+}
+
+// nDropped of the nTotal samples of a captured region found no block. The region was either cut
+// off by the cap on submissions or met a block that is still with the network.
+void LogDroppedCapture(std::uint32_t nDropped, std::uint32_t nTotal, int nSubmitted)
+{
+    if (nSubmitted == kBlockCount)
+        GST_CAT_WARNING(MixerCategory(),
+                        "dropped %u of %u captured samples: %d blocks were already submitted in "
+                        "this call",
+                        nDropped, nTotal, nSubmitted);
+    else
+        GST_CAT_WARNING(MixerCategory(),
+                        "dropped %u of %u captured samples: the current block is still with the "
+                        "network (%d submitted in this call)",
+                        nDropped, nTotal, nSubmitted);
+}
+
+// The entry's buffer cannot be mapped, so its nRemaining unused samples are lost. The entry must
+// still own the buffer.
+void LogUnusableBuffer(const QueuedSample& entry, std::int32_t nRemaining)
+{
+    GstBuffer* pBuffer = entry.m_pSample.get();
+    GST_CAT_WARNING(MixerCategory(),
+                    "cannot map the playback buffer at %" GST_TIME_FORMAT " (%" G_GSIZE_FORMAT
+                    " bytes in %u memory blocks): %d samples already used, %d lost",
+                    GST_TIME_ARGS(GST_BUFFER_PTS(pBuffer)), gst_buffer_get_size(pBuffer),
+                    gst_buffer_n_memory(pBuffer), entry.m_nConsumed, nRemaining);
+}
+
+// The queue gave no further entry after nMixed of nWanted samples. The end of the stream, a flush
+// or a hold does that too, so it is a warning only when buffers were discarded in the same mix.
+void LogShortMix(std::uint32_t nMixed, std::uint32_t nWanted, std::uint32_t nDiscarded)
+{
+    if (nDiscarded > 0)
+        GST_CAT_WARNING(MixerCategory(),
+                        "playback stopped at %u of %u samples, with %u discarded in this mix",
+                        nMixed, nWanted, nDiscarded);
+    else
+        GST_CAT_DEBUG(MixerCategory(), "playback stopped at %u of %u samples", nMixed, nWanted);
+}
+
+} // namespace
 
 CMixer::CMixer(CPlaybackQueue& queue, CSendRing& ring, const CMixLevels& levels, SubmitFn submit,
                NotifyFn notify, CCallStage* pStage)
@@ -31,7 +89,7 @@
     while (cbDone < cbLength && nSubmitted < kBlockCount) {
         SendBlock& block = m_ring.Current();
         if (!block.IsFree())
-            return; // still with the network: the rest of the region is dropped
+            break; // still with the network: the rest of the region is dropped
         const std::uint32_t cbRemaining = cbLength - cbDone;
         const std::int16_t* pMic = pCapture + cbDone / 2;
         std::uint32_t cbUsed = 0;
@@ -55,6 +113,11 @@
         }
         cbDone += cbUsed;
     }
+    // Whatever is left was dropped, by a busy block or by the cap. An odd last byte is no sample
+    // and counts as nothing.
+    const std::uint32_t nDropped = (cbLength - cbDone) / 2;
+    if (nDropped > 0)
+        LogDroppedCapture(nDropped, cbLength / 2, nSubmitted);
 }
 
 bool CMixer::Covers(std::uint32_t nSamples) const
@@ -92,10 +155,13 @@
     const std::uint32_t n = std::min(cbLength / 2, kBlockSamples - block.m_nFilled);
     std::int16_t* pOut = block.m_aData.data() + block.m_nFilled;
     std::uint32_t nDone = 0;
+    std::uint32_t nDiscarded = 0; // samples lost in this call with buffers that did not map
     while (nDone < n) {
         std::optional<TakenSample> taken = m_queue.TakeFront();
-        if (!taken)
+        if (!taken) {
+            LogShortMix(nDone, n, nDiscarded);
             return 1;
+        }
         QueuedSample& entry = taken->m_entry;
         const std::int32_t nRemaining =
             CPlaybackQueue::SamplesIn(entry.m_pSample.get()) - entry.m_nConsumed;
@@ -108,6 +174,9 @@
             // The buffer's unused samples come off the count and the entry is dropped. The loop
             // then tries the next entry without moving nDone.
             if (!map.IsMapped()) {
+                // Logged first: Discard takes the entry, and the buffer with it.
+                LogUnusableBuffer(entry, nRemaining);
+                nDiscarded += static_cast<std::uint32_t>(std::max(nRemaining, 0));
                 m_queue.Discard(std::move(*taken), nRemaining);
                 m_notify(NOTIFY_CAPTURE_ERROR, static_cast<std::uint32_t>(E_FAIL));
                 continue;
